The application tests do not cover starting the editor with a palette file named. `InitInstance` promises to load such a file once the dialog shows, as "Load Palette" would, and a break in that path would go unnoticed. Add coverage that a start with a palette file shows that file's colours, counts as having no unsaved changes, and ends with exit code 0.

`CPaletteApp::InitInstance` takes an optional path that defaults to `std::nullopt`. Its contract is to load that file into the dialog once it shows, or to open it in a preview when it is an image. The test that ends just before `}  // namespace` is about icons: its last checks compare cache keys of `watch.afterPaint` and `QApplication::windowIcon()`. Neither check would notice if the path were ignored or the load happened on the wrong document, so the optional argument needs a case of its own.

The new case writes a real file into a `QTemporaryDir` with `SavePaletteFile` and passes its path to `InitInstance`. I choose `FileKind::Jasc` because it is a named palette format, so the file should not be taken for an image. Preparing the file through the program's own writer avoids typing 256 colours by hand. Calling `LoadPath` on a dialog directly would be shorter, but it would bypass the start itself, which is the part I want to pin down.

`CPalette` starts grey, so entry 200 normally holds (200, 200, 200), which is `0xC8C8C8` as a `ColorRef`. The saved palette puts red `0x12`, green `0x34` and blue `0x56` there, which packs to `0x563412`. If the start ignored its argument, entry 200 would still read `0xC8C8C8` and the comparison of the red, green and blue arrays would fail. With the file loaded, all three arrays match the saved ones. No entry is a node, so the ramp recalculation after a load has nothing to rewrite.

The exact moment of the load is not something I want to assume. The header only says that it comes once the dialog shows, so counting zero-length timers after the first paint would tie the test to an implementation detail. A `QTimer` that looks every 10 ms is more tolerant: it copies the entries, returns while entry 200 still differs, and gives up after 500 looks at the dialog. The case then fails on its comparisons instead of waiting forever. If loading raises a warning box, that box is the active modal widget and not a `CDialogPalette`, so the timer closes it and goes on to look at the dialog again.

The saved state matters too, because loading is documented to mark the palette saved when the colour depth does not alter it, and the depth starts at 24-bit. The test records `HasUnsavedChanges()` before it calls `MarkSaved()`, so a regression there is still reported, while `reject()` cannot stop at the question about unsaved changes. `InitInstance` should then return 0, as for any closed dialog. On the include side, `QTemporaryDir` is new, and `files/file_commands.h` is named directly because the test now uses `SavePaletteFile` itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include "files/file_commands.h"
 #include "tests/ui/scripted_services.h"
 #include "ui/dialog_palette.h"
 #include "ui/palette_app.h"
@@ -101,6 +103,44 @@
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
+// The file is loaded at some point after the window shows: the timer looks until it is there.
+TEST(PaletteAppTest, LoadsThePaletteFileItIsStartedWith) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path path = folder.filePath(QStringLiteral("start.pal")).toStdString();
+    CPalette saved;
+    saved.m_red[200] = 0x12;
+    saved.m_green[200] = 0x34;
+    saved.m_blue[200] = 0x56;
+    ASSERT_TRUE(SavePaletteFile(path, FileKind::Jasc, saved) == FileStatus::Ok);
+
+    PaletteEntries loaded;
+    bool unsaved = true;
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<CDialogPalette*>(modal);
+        if (dialog == nullptr) {
+            modal->close();  // A warning about the file; the checks below then fail.
+            return;
+        }
+        loaded = dialog->Document().Entries();
+        unsaved = dialog->Document().HasUnsavedChanges();
+        if (loaded.ColorOf(200) != saved.ColorOf(200) && ++looks < 500) return;
+        // `unsaved` has the answer; closing must not stop at a question.
+        dialog->Document().MarkSaved();
+        dialog->reject();
+    });
+    timer.start(10);
+    EXPECT_EQ(static_cast<CPaletteApp*>(qApp)->InitInstance(path), 0);
+    EXPECT_EQ(loaded.m_red, saved.m_red);
+    EXPECT_EQ(loaded.m_green, saved.m_green);
+    EXPECT_EQ(loaded.m_blue, saved.m_blue);
+    EXPECT_FALSE(unsaved);
+}
+
 }  // namespace
 }  // namespace zendrix
 
